The open lists order their entries with a comparison that treats scores closer than 1e-7 as ties, and such near ties do not chain. The comparison is therefore not the strict weak ordering that the standard heap algorithms demand, so what they do with these entries is unspecified. The expansion order, and with it the plan found, may vary with the standard library. We want the pop order to follow from our own source and the sequence of pushes and pops. The comparison rule must stay as it is, and builds on the GNU library must keep today's order.

Each list keeps its entries in a binary heap, maintained by `std::push_heap` in `push` and `std::pop_heap` in `take_top`, both with `Later` as the comparison. `Later` says that one entry comes later when its score is larger by at least `tie`, which is 1e-7 in single precision, widened. When the scores differ by less than that, the entry with more `open_actions` comes later. In a marked list, the `wider_meetings` flag decides before either of these.

The tolerance is the cause of the problem. Being within `tie` of each other is not transitive, yet the standard heap algorithms require a comparison that induces a strict weak ordering. Take three entries of a plain list: A with score 0 and 3 open actions, B with score 0.6e-7 and 2, and C with score 1.2e-7 and 1. A and B are a near tie, so A is later than B. B and C are a near tie too, so B is later than C. A and C are further apart than `tie`, so C is later than A, and the three form a cycle.

This breaks the heap algorithms' contract in a concrete way. Suppose C, A and B are pushed in that order and the library sifts up in the usual manner. A moves above C, then B moves above A, and the array reads B, C, A. Its root B is later than its child C, so the range is not a heap under `Later`, and the next `std::pop_heap` is called with its precondition violated. A library with precondition checks is entitled to stop there, and another library is entitled to return the remaining entries in a different order.

The order matters because it decides which state the search expands next, and near ties are probably common when many states get similar heuristic values. A search that is otherwise deterministic can then return different plans on two platforms, with nothing in our source to explain the difference.

One way out is to repair the comparison, for instance by rounding scores to a grid or by comparing them exactly. I reject that, because it changes which states count as ties. The class documents the tolerance as its ordering rule, and existing searches would expand states in another order. `std::priority_queue` and the ordered containers do not help either, since they place the same requirement on their comparison.

What remains is to own the heap steps. The file needs only two operations, adding an entry and taking the first one, and both are short loops over an array. Their loop bounds come from indices alone, so an inconsistent comparison can affect the order and which entries are visited, but never the bounds of the memory accesses or the number of entries. The functions are templates over the entry and comparison types, because `Entry` and `Later` are private to `OpenLists` and the class declaration does not need to change for this.

A binary heap can be sifted in more than one way, and near ties expose the difference, so the exact steps matter. I follow the steps that, to my knowledge, libstdc++ uses. On removal, the hole left at the root sinks to the bottom without looking at the displaced last entry. At each level the right child moves up unless it is later than the left one. The last entry is then put in the hole and rises from there. Stopping early on the way down would be more familiar, but it could place equal entries differently and so change the plans found today on that library. With any other standard library the order among near ties may change once, and after that it is fixed.

With the new functions, the push order C, A, B again gives the array B, C, A. Taking the first entry returns B, and the displaced last entry is A. C moves into the root, the hole ends at index 1, and A rises past C because C is later. The next two pops return A and then C. Pushing A, B, C instead gives pops C, B, A. A cycle has no correct order, so the result still depends on the push sequence, but it is now our source that determines it.

The small sizes need care. With one entry, `take_first` leaves the heap empty and must not write to it, hence the check for emptiness after `pop_back`. With one entry left after the removal, no child exists and the hole stays at index 0. When the last parent has only a left child, the index of the missing right child equals the heap size, and that child moves up without a comparison. `take_top` on an empty list is as invalid as before, since it already reads the back of the heap.

The slot bookkeeping in `take_top` keeps its meaning: the slot's state is moved out, `holders` drops by one, and the slot number becomes free when the count reaches zero. The only difference is that the entry is already out of the heap and held as a local copy at that point. `<algorithm>` stays included, because `drop_empty_lists` probably still needs `std::remove_if`.

A test should pin both push sequences of the cycle above on a single plain list, expecting B, A, C for the first and C, B, A for the second. A second test could push a few dozen states with well separated scores, interleave some pops, and check that each pop returns the smallest score still held. Running it with both odd and even numbers of entries covers the parent with a single child.

@@ -3,11 +3,17 @@
  * and carries the scores copied at push time. A slot's holder count starts at the number of lists,
  * and each entry popped lowers it. The slot number is reused once no entry holds it. The first
  * list to pop a state moves it out, so the other lists' entries for it yield null.
+ *
+ * The heap steps are written out here rather than taken from the standard library: the order of
+ * the entries has a tolerance, which the library's algorithms do not allow, and the order in
+ * which near ties come out, hence the plan found, should not depend on the library in use.
  */
 #include "planners/temporal/open_lists.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dravo::tp::ftp {
 
@@ -17,6 +23,8 @@
   // In a marked list, a marked entry beats an unmarked one whatever the scores: a comes later
   // exactly when b is the marked one.
   if (marked_first && a.wider_meetings != b.wider_meetings) return b.wider_meetings;
+  // Near ties do not chain: a may tie with b and b with c while a and c are further apart. So this
+  // is no strict weak ordering, and three entries can even form a cycle.
   double d = a.f - b.f;
   if (d >= tie) return true;
   if (std::fabs(d) < tie) return a.open_actions > b.open_actions;
@@ -44,6 +52,64 @@
   clear();
 }
 
+namespace {
+
+// The steps of a binary heap with the entry to pop first at index 0 and the children of index i
+// at 2i + 1 and 2i + 2. Any `later` is safe, consistent or not: it decides the order only, never
+// which indices are touched. Among near ties the order depends on these exact steps, so another
+// way to sift, though as good a heap, would change the plans found.
+
+// Writes `entry` to the hole at index `hole`, or higher up: every parent on the way that comes
+// later than the entry moves down into the hole.
+template <typename Entry, typename Later>
+void fill_hole(std::vector<Entry>& heap, std::size_t hole, Entry entry, const Later& later) {
+  while (hole > 0) {
+    const std::size_t parent = (hole - 1) / 2;
+    if (!later(heap[parent], entry)) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = entry;
+}
+
+// Moves a hole at index 0 down to a leaf, the child to pop first going up at each level (the
+// right one when neither comes later). Returns the index where the hole ends.
+template <typename Entry, typename Later>
+std::size_t sink_hole(std::vector<Entry>& heap, const Later& later) {
+  std::size_t hole = 0;
+  std::size_t right = 2;
+  while (right < heap.size()) {
+    const std::size_t child = later(heap[right], heap[right - 1]) ? right - 1 : right;
+    heap[hole] = heap[child];
+    hole = child;
+    right = 2 * hole + 2;
+  }
+  // The last parent may have a left child only.
+  if (right == heap.size()) {
+    heap[hole] = heap[right - 1];
+    hole = right - 1;
+  }
+  return hole;
+}
+
+template <typename Entry, typename Later>
+void add_entry(std::vector<Entry>& heap, Entry entry, const Later& later) {
+  heap.push_back(entry);
+  fill_hole(heap, heap.size() - 1, entry, later);
+}
+
+// Removes the first entry of a heap that is not empty and returns it.
+template <typename Entry, typename Later>
+Entry take_first(std::vector<Entry>& heap, const Later& later) {
+  const Entry first = heap.front();
+  const Entry last = heap.back();
+  heap.pop_back();
+  if (!heap.empty()) fill_hole(heap, sink_hole(heap, later), last, later);
+  return first;
+}
+
+}  // namespace
+
 void OpenLists::push(std::unique_ptr<SearchState<double>> state) {
   const SearchState<double>& scored = *state;  // read below, held by its slot by then
   std::uint32_t slot;
@@ -57,17 +123,16 @@
   }
   const auto open_actions = static_cast<std::uint32_t>(scored.open_actions());
   for (auto& list : lists) {
-    list.heap.push_back(Entry{scored.f(list.index), open_actions, scored.wider_meetings, slot});
-    std::push_heap(list.heap.begin(), list.heap.end(), Later{list.marked_first});
+    add_entry(list.heap, Entry{scored.f(list.index), open_actions, scored.wider_meetings, slot},
+              Later{list.marked_first});
   }
 }
 
 std::unique_ptr<SearchState<double>> OpenLists::take_top(List& list) {
-  std::pop_heap(list.heap.begin(), list.heap.end(), Later{list.marked_first});
-  Slot& slot = slots[list.heap.back().slot];
+  const Entry first = take_first(list.heap, Later{list.marked_first});
+  Slot& slot = slots[first.slot];
   std::unique_ptr<SearchState<double>> state = std::move(slot.state);
-  if (--slot.holders == 0) free_slots.push_back(list.heap.back().slot);
-  list.heap.pop_back();
+  if (--slot.holders == 0) free_slots.push_back(first.slot);
   return state;
 }
 
